The remote fleet tests check text by comparing the result of `find` with `std::string::npos`. The reader has to decode each such check, and its failure says little: a missing name in a unit's file reports two equal `npos` values and none of the file. The history records are tallied with hand-kept counters, and a failed verify shows only the device. Please make these checks state directly what they expect, and make a failure show the text, records, stray files or run output concerned. What the tests accept must stay the same, and no check may be dropped.

The text checks in both tests share one form: `EXPECT_NE` of some `find` call against `std::string::npos`, usually followed by the searched text streamed by hand. The form is correct, but it is a double negative. "The position is not equal to not-a-position" means that the text contains the phrase, and I have to translate it back each time. With the long phrases here, the phrase ends up buried between the call and its comparison.

The form also fails badly. When the phrase is missing, googletest can only print the two values it was given, and both are `npos`. Everything useful depends on the streamed message, and that message is not always there. The two checks on `virtual-1.toml` and `virtual-ftdi-2.toml` stream nothing at all, so a failure there does not show what the file contains.

Take the first of those with a file that still says `name = "RPT 1"`. Under the present lines the report is the expression text and the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. I would have to rerun the test and keep its temporary folder to learn more. With the new check the report says `no "name = \"HILL 1\"" in:` and then prints the file, so the old name is visible at once.

I therefore want one small predicate on the fixture, `Holds(text, what)`, which returns a `testing::AssertionResult`. On success it carries nothing, and on failure it carries the quoted phrase and the full text. `EXPECT_TRUE(Holds(last.out, "..."))` then reads as the statement it makes, and no call site has to remember to stream the text. The phrase goes through `testing::PrintToString`, because several phrases contain tabs, quotes or a final line end that would otherwise be hard to see in a report.

There are two ready-made alternatives. The `HasSubstr` matcher reads well, but it belongs to gmock, and I would have to check that this test's build links it; I prefer not to make the change depend on that. `testing::IsSubstring` comes with `gtest/gtest.h`, but it has to be used through `EXPECT_PRED_FORMAT2`, which is long, and it takes two expression strings that make it clumsy inside an `if`. An `AssertionResult` converts to `bool` in a condition, so the same predicate can serve both the checks and the selection of history lines.

That selection is the second awkward part. For each device the present loop skips lines without the device, checks the host field, and adds `1` or `0` to `before` and `verified` through a conditional on `npos`. Afterwards it compares the two counters with 1. What it really asks is simple: of this device's records, exactly one is a `before` and exactly one is a `verified`. A helper `Holding(lines, what)` that returns the matching lines lets the test ask exactly that.

With it, `records` is the device's own lines, each of them must hold `"\thill3\t"`, and `Holding(records, "\tbefore\t").size()` must be 1, as must the size for `"\tverified\t"`. The conditions match the old ones. A line counts once if the state occurs in it, however often, because `Holding` either keeps a line or leaves it out. That is why I do not reuse `Count` here: it counts occurrences within one text, so a line with the word twice could count as 2.

As an example, suppose the first unit's two records both say `before`. The present code ends with `before` at 2 and `verified` at 0, and reports those numbers with the device. The new code fails at the same two points with sizes 2 and 0, but it also prints both records, so the wrong state is there to read. If the device has no records, the list prints as empty and both sizes are 0. I keep the device in the message for that case, since an empty list would not say which unit is missing.

The verify step has a related weakness. It takes `.code` from the middle of a call that spans several lines and, on failure, streams only the device name. Whatever `rptctl` said about the mismatch is lost from the report. I keep the whole result in a local `Launched` named `verify`, compare `verify.code` with 0, and stream the device together with `verify.out` and `verify.err`. A local value also means the message does not rest on whether `RunThere` updates `last`.

The check that nothing stray is left in the far folder has the same shape in both tests: `Stray().empty()` with the list streamed beside it, which reads the folder again to build the message. Comparing `Stray()` with an empty `std::vector<std::string>` states the expectation, and googletest prints the elements itself. It also prints the very list that failed, not the result of a second scan.

The care needed is in keeping every phrase exactly as it is. The message about what the repeater held is currently two adjacent literals, split after `(5 `, and joining them must give `(5 blocks) in history/` with one blank. It must still be searched in `Unwrapped(last.err)`, while the check for ` on hill3` stays on the raw `last.err`. In the Ctrl+C test, the phrase for the restore command still includes the quoted device, so the failure names the device without streaming it separately. The `EXPECT_GE` on `Count` already reads plainly and stays.

No new test case is called for, because what the program has to do is unchanged and these tests already pin it. The helpers need nothing beyond the headers already included, and both can be `static`, since neither touches the fixture's state. `Holds` does build a failure message for each line that `Holding` leaves out, but the test has already asserted that the index has four lines, so the cost is negligible.

@@ -19,10 +19,26 @@
     WriteWholeFile(near + "/site-" + std::to_string(n) + ".toml",
                    "[[mode]]\nnumber = 1\nname = \"HILL " + std::to_string(n) + "\"\n");
   }
+  // Whether text holds what; a check of it that fails prints both.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(what) << " in:\n"
+           << text;
+  }
   int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Those of the lines that hold what.
+  static std::vector<std::string> Holding(const std::vector<std::string>& lines,
+                                          const std::string& what) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+      if (Holds(l, what)) out.push_back(l);
+    }
+    return out;
   }
   // The far folder's files beyond its set-up, history and units' memories.
   std::vector<std::string> Stray() const {
@@ -42,48 +58,38 @@
   RunRemote({"program", "--yes", "base.toml", "site-{n}.toml", "--device", "virtual#1",
              "--device", "virtual:ftdi#2"});
   ASSERT_EQ(last.code, 0) << last.err;
-  EXPECT_NE(last.out.find("Changes on virtual-1 (repeater -> file base.toml + site-{n}.toml):\n"),
-            std::string::npos)
-      << last.out;
-  EXPECT_NE(last.out.find("  Mode 1 name: \"RPT 1\" -> \"HILL 2\"\n"), std::string::npos)
-      << last.out;
-  EXPECT_NE(last.out.find("2  virtual:ftdi#2  ftdi     2.5      done"), std::string::npos)
-      << last.out;
-  EXPECT_NE(Unwrapped(last.err).find("rptctl: virtual-ftdi-2: kept what the repeater held (5 "
-                                     "blocks) in history/"),
-            std::string::npos)
-      << last.err;
-  EXPECT_NE(last.err.find(" on hill3"), std::string::npos) << last.err;
+  EXPECT_TRUE(Holds(last.out,
+                    "Changes on virtual-1 (repeater -> file base.toml + site-{n}.toml):\n"));
+  EXPECT_TRUE(Holds(last.out, "  Mode 1 name: \"RPT 1\" -> \"HILL 2\"\n"));
+  EXPECT_TRUE(Holds(last.out, "2  virtual:ftdi#2  ftdi     2.5      done"));
+  EXPECT_TRUE(Holds(Unwrapped(last.err),
+                    "rptctl: virtual-ftdi-2: kept what the repeater held (5 blocks) in history/"));
+  EXPECT_TRUE(Holds(last.err, " on hill3"));
   for (int n : {1, 2}) {
     const std::string device = n == 1 ? "virtual#1" : "virtual:ftdi#2";
-    EXPECT_EQ(RunThere({"-q", "verify", "--device", device, near + "/base.toml",
-                        near + "/site-" + std::to_string(n) + ".toml"})
-                  .code,
-              0)
-        << device;
+    const Launched verify = RunThere({"-q", "verify", "--device", device, near + "/base.toml",
+                                      near + "/site-" + std::to_string(n) + ".toml"});
+    EXPECT_EQ(verify.code, 0) << device << "\n" << verify.out << verify.err;
   }
   // Each unit's two records here, named with the host and the unit's device.
   std::vector<std::string> lines = IndexLines(near);
   ASSERT_EQ(lines.size(), 4u);
   for (const char* device : {"\tvirtual#1\t", "\tvirtual:ftdi#2\t"}) {
-    int before = 0, verified = 0;
-    for (const std::string& l : lines) {
-      if (l.find(device) == std::string::npos) continue;
-      EXPECT_NE(l.find("\thill3\t"), std::string::npos) << l;
-      before += l.find("\tbefore\t") != std::string::npos ? 1 : 0;
-      verified += l.find("\tverified\t") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(before, 1) << device;
-    EXPECT_EQ(verified, 1) << device;
+    const std::vector<std::string> records = Holding(lines, device);
+    for (const std::string& l : records) EXPECT_TRUE(Holds(l, "\thill3\t"));
+    EXPECT_EQ(Holding(records, "\tbefore\t").size(), 1u)
+        << device << testing::PrintToString(records);
+    EXPECT_EQ(Holding(records, "\tverified\t").size(), 1u)
+        << device << testing::PrintToString(records);
   }
 
   // A read of each unit writes each unit's file here, none there.
   RunRemote({"-q", "read", "-o", "{device}.toml", "--device", "virtual#1", "--device",
              "virtual:ftdi#2"});
   ASSERT_EQ(last.code, 0) << last.err;
-  EXPECT_NE(SlurpFile(near + "/virtual-1.toml").find("name = \"HILL 1\""), std::string::npos);
-  EXPECT_NE(SlurpFile(near + "/virtual-ftdi-2.toml").find("name = \"HILL 2\""), std::string::npos);
-  EXPECT_TRUE(Stray().empty()) << testing::PrintToString(Stray());
+  EXPECT_TRUE(Holds(SlurpFile(near + "/virtual-1.toml"), "name = \"HILL 1\""));
+  EXPECT_TRUE(Holds(SlurpFile(near + "/virtual-ftdi-2.toml"), "name = \"HILL 2\""));
+  EXPECT_EQ(Stray(), std::vector<std::string>{});
 }
 
 // Ctrl+C here: every unit there stops after its block, and each line that
@@ -99,13 +105,12 @@
   ASSERT_TRUE(last.cue_seen) << last.err;
   EXPECT_EQ(last.code, 130) << last.err;
   const std::string err = Unwrapped(last.err);
-  EXPECT_NE(err.find("rptctl: interrupted, units: 2 interrupted"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "rptctl: interrupted, units: 2 interrupted"));
   for (const char* device : {"'virtual#1'", "'virtual#2'"}) {
     EXPECT_GE(Count(last.err, "--remote hill3:" + far), 2) << last.err;
-    EXPECT_NE(last.err.find(std::string("--device ") + device + " restore "), std::string::npos)
-        << device << last.err;
+    EXPECT_TRUE(Holds(last.err, std::string("--device ") + device + " restore "));
   }
-  EXPECT_TRUE(Stray().empty()) << testing::PrintToString(Stray());
+  EXPECT_EQ(Stray(), std::vector<std::string>{});
 }
 
 }  // namespace
